The portable GHASH multiplication does its arithmetic in the compiler's 128-bit integer type. GCC and Clang do not provide that type on 32-bit targets, so this unit fails to compile there, although it is the fallback meant for machines without any AES hardware path.

GHASH in this unit should build whether or not the compiler has a 128-bit integer, and should compute the same values in both cases. Targets that do have the type should go on using it for the 64 by 64 bit multiplication, and nothing should change for callers.

The problem starts at `using u128 = unsigned __int128;`. GCC and Clang define that type only for targets with 64-bit general registers, so on i686, 32-bit ARM or 32-bit RISC-V the alias itself is an error. It sits at namespace scope, outside any condition, and therefore the whole unit is lost and not just the hash. From the rest of the program I know that the AES code returns `PortableBackend()` as one of its choices and calls `SubWord` in its key schedule, so a target where this unit does not compile has no AES at all.

Looking at where the type is used, I see that very little depends on it. `CarrylessMul` needs the full 128-bit product of two 64-bit words, sixteen times. Everything else it does with the results is XOR, AND and OR, which never move a bit from one half to the other. `GfMul` only XORs the products and then takes them apart again with its `high` and `low` lambdas. The multiplication is the single operation where the two halves interact.

That suggests the shape of the fix. I represent a 128-bit value as a small struct, `Wide`, with a `hi` and a `lo` word and an XOR operator, and I put the integer product in one function, `Multiply`. Where `__SIZEOF_INT128__` is defined, `Multiply` uses the compiler's type and splits the result. Otherwise it builds the product from four 32 by 32 bit products. The preprocessor condition is then confined to one function body, and `CarrylessMul` and `GfMul` have one text for all targets.

I considered two alternatives. One is to keep `u128` and add a second, 32-bit version of `CarrylessMul` next to it. That would duplicate the sixteen-product table and the masking, and a mistake in the copy would show only on the less common targets. The other is to drop the 128-bit type everywhere and always use the four-product form. That is simpler still, but it replaces one multiplication by four on 64-bit machines, where the present code works well, so I keep the native product there.

The fallback has to get its carries right. With `ll`, `lh`, `hl` and `hh` as the four partial products, the middle column is the upper half of `ll` plus the lower halves of `lh` and `hl`. Each of these three terms is below 2^32, so their sum fits easily in 64 bits. Its upper part carries into the high word along with the upper halves of `lh` and `hl`, and its lower 32 bits become the upper half of the low word. The high word cannot overflow, because the whole product is below 2^128.

A pair of operands of the kind `CarrylessMul` passes makes this concrete: 0x1000000000000010 times 0x1000000000000001. On a 64-bit target the present lines give a `u128` whose upper word is 0x0100000000000001 and whose lower word is 0x1000000000000010, while on a 32-bit target they do not compile. In the new fallback `ll` is 0x10, `lh` is 0x100000000, `hl` is 0x10000000 and `hh` is 0x0100000000000000. The middle column is 0x10000000, so `hi` comes to 0x0100000000000001 and `lo` to 0x1000000000000010, the same two words.

That pair produces no carry out of the middle column, so I also check the extreme case by hand. With both operands all ones, `ll` is 0xFFFFFFFE00000001 and the middle column is 0xFFFFFFFE + 1 + 1, which is 0x100000000. The carry of 1 reaches the high word, which becomes 0xFFFFFFFFFFFFFFFE, and the low word is 1. That is the correct square of 2^64 - 1.

The masking in `CarrylessMul` also has to survive the split. Today `m` is `kEvery4th` repeated in both halves, and it is shifted left by up to 3 for the other three sums. The highest set bit of `kEvery4th` is bit 60, so even a shift by 3 ends at bit 63 and nothing crosses from the lower half into the upper one. Masking each word with `kEvery4th` shifted by the same amount therefore selects exactly the same bits. I do this in one lambda, `keep`, called once for the high words and once for the low words. The correction for the low four key bits is already computed as separate `hi` and `lo` words, so it is simply XORed into each.

In `GfMul` the two lambdas are no longer needed, since the words have names. `x3` to `x0` come from `hi.hi`, `hi.lo ^ mid.hi`, `lo.hi ^ mid.lo` and `lo.lo`, which are the same four expressions as before. The one-bit shift that follows works on 64-bit words already and needs no change.

A test should pin known GCM or GMAC tags in a build for a 32-bit target, because a 64-bit build never compiles the fallback. Inputs should span several blocks and include dense key and data bits, so that carries between the partial products occur. The same vectors on a 64-bit build confirm that the native route still gives the same tags. Whether every other unit of the library builds for such a target still has to be checked separately.

@@ -394,7 +394,32 @@
     SecureZero(&stream, sizeof(stream));
 }
 
-using u128 = unsigned __int128;
+// A 128-bit value as two words, since 32-bit targets have no integer type
+// that wide.
+struct Wide {
+    uint64_t hi, lo;
+};
+
+inline Wide operator^(Wide a, Wide b)
+{
+    return {a.hi ^ b.hi, a.lo ^ b.lo};
+}
+
+// The full integer product of two words.
+inline Wide Multiply(uint64_t a, uint64_t b)
+{
+#if defined(__SIZEOF_INT128__)
+    const unsigned __int128 z = static_cast<unsigned __int128>(a) * b;
+    return {static_cast<uint64_t>(z >> 64), static_cast<uint64_t>(z)};
+#else
+    constexpr uint64_t kLow32 = 0xFFFFFFFFu;
+    const uint64_t al = a & kLow32, ah = a >> 32, bl = b & kLow32, bh = b >> 32;
+    const uint64_t ll = al * bl, lh = al * bh, hl = ah * bl, hh = ah * bh;
+    // Three terms below 2^32: the sum cannot overflow.
+    const uint64_t mid = (ll >> 32) + (lh & kLow32) + (hl & kLow32);
+    return {hh + (lh >> 32) + (hl >> 32) + (mid >> 32), (mid << 32) | (ll & kLow32)};
+#endif
+}
 
 constexpr uint64_t kEvery4th = 0x1111111111111111ull;
 
@@ -418,22 +443,23 @@
 }
 
 // Product of h and y as polynomials over GF(2).
-u128 CarrylessMul(const KeyHalf& h, uint64_t y)
+Wide CarrylessMul(const KeyHalf& h, uint64_t y)
 {
     const uint64_t y0 = y & kEvery4th, y1 = y & (kEvery4th << 1), y2 = y & (kEvery4th << 2),
                    y3 = y & (kEvery4th << 3);
     const uint64_t h0 = h.lane[0], h1 = h.lane[1], h2 = h.lane[2], h3 = h.lane[3];
-    const auto mul = [](uint64_t a, uint64_t b) { return u128{a} * b; };
-    const u128 z0 = mul(h0, y0) ^ mul(h1, y3) ^ mul(h2, y2) ^ mul(h3, y1);
-    const u128 z1 = mul(h0, y1) ^ mul(h1, y0) ^ mul(h2, y3) ^ mul(h3, y2);
-    const u128 z2 = mul(h0, y2) ^ mul(h1, y1) ^ mul(h2, y0) ^ mul(h3, y3);
-    const u128 z3 = mul(h0, y3) ^ mul(h1, y2) ^ mul(h2, y1) ^ mul(h3, y0);
-    const u128 m = (u128{kEvery4th} << 64) | kEvery4th;
-    const u128 z = (z0 & m) | (z1 & (m << 1)) | (z2 & (m << 2)) | (z3 & (m << 3));
+    const Wide z0 = Multiply(h0, y0) ^ Multiply(h1, y3) ^ Multiply(h2, y2) ^ Multiply(h3, y1);
+    const Wide z1 = Multiply(h0, y1) ^ Multiply(h1, y0) ^ Multiply(h2, y3) ^ Multiply(h3, y2);
+    const Wide z2 = Multiply(h0, y2) ^ Multiply(h1, y1) ^ Multiply(h2, y0) ^ Multiply(h3, y3);
+    const Wide z3 = Multiply(h0, y3) ^ Multiply(h1, y2) ^ Multiply(h2, y1) ^ Multiply(h3, y0);
+    // One word of the product from the same word of the four sums.
+    const auto keep = [](uint64_t w0, uint64_t w1, uint64_t w2, uint64_t w3) {
+        return (w0 & kEvery4th) | (w1 & (kEvery4th << 1)) | (w2 & (kEvery4th << 2)) | (w3 & (kEvery4th << 3));
+    };
     // The low four bits of h times y.
     const uint64_t m0 = y & h.low[0], m1 = y & h.low[1], m2 = y & h.low[2], m3 = y & h.low[3];
     const uint64_t lo = m0 ^ (m1 << 1) ^ (m2 << 2) ^ (m3 << 3), hi = (m1 >> 63) ^ (m2 >> 62) ^ (m3 >> 61);
-    return z ^ ((u128{hi} << 64) | lo);
+    return {keep(z0.hi, z1.hi, z2.hi, z3.hi) ^ hi, keep(z0.lo, z1.lo, z2.lo, z3.lo) ^ lo};
 }
 
 struct HashKey {
@@ -444,11 +470,9 @@
 // product of the big-endian halves, one bit up, then folded by shifts.
 void GfMul(uint64_t& xh, uint64_t& xl, const HashKey& key)
 {
-    const u128 hi = CarrylessMul(key.hi, xh), lo = CarrylessMul(key.lo, xl);
-    const u128 mid = CarrylessMul(key.sum, xh ^ xl) ^ hi ^ lo;
-    const auto high = [](u128 v) { return static_cast<uint64_t>(v >> 64); };
-    const auto low = [](u128 v) { return static_cast<uint64_t>(v); };
-    uint64_t x3 = high(hi), x2 = low(hi) ^ high(mid), x1 = high(lo) ^ low(mid), x0 = low(lo);
+    const Wide hi = CarrylessMul(key.hi, xh), lo = CarrylessMul(key.lo, xl);
+    const Wide mid = CarrylessMul(key.sum, xh ^ xl) ^ hi ^ lo;
+    uint64_t x3 = hi.hi, x2 = hi.lo ^ mid.hi, x1 = lo.hi ^ mid.lo, x0 = lo.lo;
     x3 = (x3 << 1) | (x2 >> 63);
     x2 = (x2 << 1) | (x1 >> 63);
     x1 = (x1 << 1) | (x0 >> 63);
